The re-assignment and replacement detail windows show one change at a time. A vehicle whose number has changed more than once has to be traced by reading the other number off the list, typing it into the number box and leaving the box again, once per step, which is slow and invites typing mistakes. Let the operator go on from the row shown to that other number with one action, by mouse or keyboard, searching through whichever option is chosen. It should be available only when the last search found a number to go on to.

Both windows answer one question about one number. The search reads a single record, puts the counterpart of the searched number into the first cell, and stops there, because the gateway queries return the first match only. That suits a number changed once. If A became B and B later became C, searching through the new number C shows B, and nothing in the window leads from B to A except typing B into the box.

The window already holds what the next step needs. The first cell is filled from `old_regn_no` when the search goes by the new number and from `new_regn_no` otherwise, so the value to search for next has just been read. It is then kept only as display text. I want to keep the value itself with the row and add a button that puts it into the number box and runs the same search.

The obvious alternative is a double-click on the row, but it fits the re-assignment window badly. The leave check there returns false for `Kind::Reassignment`, so the focus stays in the number box, and `ui::Form` documents that a click on a list takes the focus only where the check let the box go. Each press on the list would also repeat the search and rebuild the row under the mouse. A button is different: with `setClicksActAfterChecks(true)` it acts once the check has run, wherever the focus ends up. An access key in its caption gives the same route from the keyboard, which matters in a window where Tab does not leave the box.

I also considered listing the whole chain as several rows. That would change what an ordinary search shows today, and it would need protection against pairs that lead back to each other. With one step per press, a vehicle that went from A to B and back to A merely alternates between the two, and the operator decides when to stop.

The cell text is not a safe source for the next number. A null counterpart is displayed as "Not Available", and feeding that into the box would search for nonsense. So I store the raw value from the recordset under an item data role on the first column and read it back through a small helper. The helper gives an empty string when there is no row, when the value is null, and when it holds only blanks, and all of these mean there is nothing to go on to.

The button's enabled state has to follow every search, including one that fails with a database error or returns early. `search()` has several exits, so setting the state inside it would mean repeating it, and disabling the button at the start would push the focus off it in the middle of a step. I therefore wrap the guarded search in one lambda that updates the button afterwards, from what the list then holds. The leave check and the button both use that lambda, and the value returned by the leave check stays as it is.

Focus needs care at the end of a chain. In the replacement window the operator can tab to the button and press Enter on it repeatedly, and the last step disables it while it is still the window's focus control. Qt would then hand the focus to whatever comes next in the tab order. I move it to the number box first, since another number is the likely next entry. I test `focusWidget()` rather than `hasFocus()`, because a message has just been shown and the window may not be active again yet. The cost is that leaving the box afterwards repeats the search and its message, as it does whenever an unknown number stands there.

The number put into the box by code is also selected. In the re-assignment window the focus remains in that box, and a stored key such as "DT01  0123" takes all ten places, so without a selection the next typed number would probably be refused by the box's length limit.

Take the changes "DT01  0006" to "DT01  0123" and "DT01  0123" to "DT02  0045". Searching through the new number for "DT02 0045" shows "DT01  0123" both today and afterwards. Today that is as far as the window goes. With the button, one press puts "DT01  0123" into the box and the row shows "DT01  0006". A second press searches for "DT01  0006", finds no earlier change, gives the usual message with an empty list, and leaves the button disabled.

The option chosen at the moment of the press decides the direction, exactly as if the number had been typed. If the operator has switched options since the row was found, the step goes through the newly chosen one and may lead back to the number just left. I prefer that to remembering the old direction, because the window then never searches against the option it displays. In the re-assignment window a press from the box also runs the leave check first, so the current number is looked up once more before the step. If that look-up finds nothing, the button is disabled and should not act, so I expect no second message.

The button goes last in both tab chains, so the existing stops keep their relative order and each window keeps its own arrangement of list and Exit. It sits to the left of Exit in the bottom row, and it is created together with Exit, before the font is handed to the child controls. The comments about what starts a search and which clicks act after it also have to mention it.

A test should seed a chain of two changes and walk it in both windows and through both options, checking the box text and the first cell after each press. It should also check that the button is disabled at the start, after a search without a result, and for a record whose counterpart is null, where the cell still reads "Not Available". For the replacement window it should press the focused button to the end of the chain and expect the focus in the number box.

@@ -25,9 +25,10 @@
 
 // One form class serves two windows, and its Kind selects the names, the columns, the tab order
 // and the query. The constructor builds the controls and ties the search to the moment the number
-// box loses the focus. The search then clears the list, turns the typed text into a key, asks the
-// history gateway and adds one row or shows a message. Both steps read the same column table, so
-// headings, widths and cells stay in the same order.
+// box loses the focus, and to the Trace button, which puts the other number of the row found into
+// the box and searches again. The search then clears the list, turns the text of the box into a
+// key, asks the history gateway and adds one row or shows a message. Constructor and search read
+// the same column table, so headings, widths and cells stay in the same order.
 struct Column
 {
     const char *caption;
@@ -51,6 +52,18 @@
     {"Order given by", 1440, "perm_by"}, {"Receipt No", 1440, "rcpt_no"},
     {"User ID", 1440, "deal_cd"},
 };
+
+// The first cell keeps the other number as it was read under this role, because its text reads
+// "Not Available" for a null.
+constexpr int kOtherNumberRole = Qt::UserRole;
+
+/// The other number of the row found, to search for next; empty when there is no row or its
+/// record holds no such number.
+QString otherNumberIn(const ui::ReportListView *list)
+{
+    const QTreeWidgetItem *row = list->topLevelItem(0);
+    return row ? row->data(0, kOtherNumberRole).toString().trimmed() : QString();
+}
 
 } // namespace
 
@@ -98,6 +111,10 @@
     }
     m_list->setHeaders(headers);
     ui::setColumnWidthsInTwips(m_list, twips);
+    // The access key matters in the re-assignment window, where Tab does not leave the number box.
+    auto *trace = ui::addButton(this, QStringLiteral("CmdTrace"), QStringLiteral("&Trace Further"));
+    trace->setToolTip(QStringLiteral("Search again for the number shown in the list"));
+    trace->setEnabled(false);
     m_cmdExit = ui::addButton(this, QStringLiteral("CmdExit"), QStringLiteral("Exit"));
 
     auto *top = new QHBoxLayout;
@@ -106,17 +123,18 @@
     top->addWidget(numberFrame);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
+    bottom->addWidget(trace);
     bottom->addWidget(m_cmdExit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
     layout->addLayout(bottom);
     // The re-assignment window tabs to the list before Exit, the replacement window to Exit before
-    // the list.
+    // the list. Trace comes last in both.
     if (reassign)
-        ui::chainTabOrder({m_option1, m_option2, m_txtRegAssign, m_list, m_cmdExit});
+        ui::chainTabOrder({m_option1, m_option2, m_txtRegAssign, m_list, m_cmdExit, trace});
     else
-        ui::chainTabOrder({m_option1, m_option2, m_txtRegAssign, m_cmdExit, m_list});
+        ui::chainTabOrder({m_option1, m_option2, m_txtRegAssign, m_cmdExit, m_list, trace});
 
     // The window's text, in every control of it: under the window's style sheet a control
     // does not take its parent's font, so each is given it.
@@ -134,14 +152,35 @@
         if (control == m_txtRegAssign)
             tabFrom(control);
     });
+    // Trace is set once the search is over, also after one that failed, so it is enabled only
+    // beside a row that has a number to go on to.
+    auto searchAndOfferTrace = [this, trace] {
+        app::guarded([this] { search(); });
+        const bool more = !otherNumberIn(m_list).isEmpty();
+        // A focused button that is disabled would pass the focus to the next control in tab
+        // order; the number box is where the operator goes on.
+        if (!more && focusWidget() == trace)
+            m_txtRegAssign->setFocus();
+        trace->setEnabled(more);
+    };
     // The returned value depends on the window's kind alone, not on what the search found.
-    addLeaveCheck(m_txtRegAssign, [this] {
-        app::guarded([this] { search(); });
+    addLeaveCheck(m_txtRegAssign, [this, searchAndOfferTrace] {
+        searchAndOfferTrace();
         // The re-assignment search puts the focus back into the box on every path.
         return m_kind != Kind::Reassignment;
     });
-    // A click on an option or on Exit acts after the search, also where the re-assignment
-    // search takes the focus back into the box.
+    // As if the other number had been typed: the option chosen now decides the direction.
+    connect(trace, &QPushButton::clicked, this, [this, searchAndOfferTrace] {
+        const QString other = otherNumberIn(m_list);
+        if (other.isEmpty())
+            return;
+        m_txtRegAssign->setText(other);
+        // A whole key fills the box, so it is selected for the next typed number to replace it.
+        m_txtRegAssign->selectAll();
+        searchAndOfferTrace();
+    });
+    // A click on an option, on Trace or on Exit acts after the search, also where the
+    // re-assignment search takes the focus back into the box.
     setClicksActAfterChecks(true);
     connect(m_cmdExit, &QPushButton::clicked, this, &QWidget::close);
 
@@ -182,17 +221,18 @@
         return value.isNull() ? QStringLiteral("Not Available")
                               : app::storedText(value, app::TimeOfDay::ShownWhenSet);
     };
+    // The number searched for is already in the box, so the first cell shows its counterpart:
+    // searching by new number B for a change from A to B reads old_regn_no and shows A.
+    const QString otherField = byNew ? QStringLiteral("old_regn_no")
+                                     : QStringLiteral("new_regn_no");
     QStringList cells;
     for (const Column &column : reassign ? kReassignColumns : kReplaceColumns) {
-        // The number searched for is already in the box, so the first cell shows its counterpart:
-        // searching by new number B for a change from A to B reads old_regn_no and shows A.
-        const QString field = column.field
-                                  ? QString::fromLatin1(column.field)
-                                  : (byNew ? QStringLiteral("old_regn_no") : QStringLiteral("new_regn_no"));
+        const QString field = column.field ? QString::fromLatin1(column.field) : otherField;
         cells << shown(rs.value(field));
     }
     // One row is enough, as both gateway queries stop at the first match.
-    m_list->addRow(cells);
+    QTreeWidgetItem *row = m_list->addRow(cells);
+    row->setData(0, kOtherNumberRole, rs.value(otherField));
 }
 
 } // namespace qeb::enquiry
